The scripted IMAP server in the engine tests hands each answer to the socket in a single send, so these tests never deliberately make the client resume in the middle of a tag, a literal length, a line break or a message body. Real connections split answers at any byte. We want the server to be able to deliver its answers a few bytes at a time. Backups taken that way should be checked: messages must be saved byte for byte, and messages that the server does not supply must still be logged by UID. Servers set up as today should behave as before.

The scripted server exists to give the backup engine answers that a real Dovecot does not give. At present it varies what is said, but not how it arrives. In `session`, the answer from the script goes to `send_all`, which makes one `send` call for the whole string and treats a short count as failure. On loopback, a short answer sent like that most likely reaches the client in one read.

That leaves a gap in exactly the place where an IMAP client is fragile. A client has to keep its state when a read stops after half a tag, between the CR and the LF of a line, inside the digits of a literal length, or in the middle of a body. A parser that quietly assumes a whole line per read could pass against this server and still damage a message on a slow link. Since the purpose of these backups is a faithful copy, I want that case covered.

The smallest useful addition is an optional second constructor argument, `piece`, which defaults to 0. Zero means the present behaviour, so a server built from a script alone still sends each answer whole. Any other value is the number of bytes in each send, and it is stored in `m_piece` next to `m_script`.

I considered letting the script control the splitting with a marker in its answer, the way `kClose` asks for a dropped connection. That would suit one chosen cut, but I want cuts at every position, and a marker would have to be scattered through the text of every answer. The size is a property of the transport, not of the conversation, so it belongs to the server object and the same script can run with any size.

The sending goes into a new member, `send_answer`. When `m_piece` is 0 it simply returns `send_all(fd, s)`. Otherwise it walks the string in steps of `m_piece`, passes each `substr` to `send_all`, and sleeps for one millisecond after each piece. `substr` shortens the last piece by itself, so no separate calculation is needed for the remainder. An empty answer sends nothing and counts as success, which matches the result of the whole-answer path.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged and then merge several of them, which would undo the splitting. I therefore set `TCP_NODELAY` in the branch that sends pieces, which needs `netinet/tcp.h`. Repeating the call for each answer is harmless, and it keeps everything about pieces in one function, while sockets of servers that send whole answers keep their default setting.

A concrete answer shows the difference. Take the tagged line `a1 OK done` with its CRLF, which is 12 bytes. Today it leaves in one `send` of 12 bytes, and a server without `piece` does the same afterwards. With a size of 7 it leaves as 7 bytes and then 5. With a size of 1 it leaves as twelve sends, so one of the cuts falls between the CR and the LF.

I leave the greeting on `send_all`. A client may begin with a TLS hello and use the greeting to find out that the server speaks plain text, and that detection is probably sensitive to what arrives first. Cutting the greeting would mix a test of that fallback into a test of parsing answers. The comment on `send_answer` says that the greeting still goes whole, so nobody reads more into the option than it does.

Two ways of ending need care. When an answer ends with `kClose`, the marker is already stripped before sending, and `ok` becomes false after the send because of `!close_after`; that holds for pieces too, so the drop comes after the last piece. The loop also checks `m_stop` before each piece and returns false when it is set. A server that is shutting down therefore does not work through the rest of a long answer first.

The first new test saves three messages as `eml` with sizes of 1, 7 and 64 bytes. A size of 1 allows a cut at every position, 7 moves the cuts across lines and literal headers, and 64 gives reads that hold the end of one element and the start of the next. `SCOPED_TRACE` names the size, so a failure says which one caused it.

The bodies are chosen to be awkward. Each contains a line with a lone closing parenthesis, a line that looks like an untagged FETCH with a `NIL` body, and a `* BYE` line. For the name `one` the message is 112 bytes long, and only that count may decide where the body ends. A client that looked for the closing parenthesis would cut the message short, and the comparison of contents would show it.

The test expects `total_messages` and `total_saved` to be 3 and compares the saved files with the messages. Directory iteration has no fixed order, so I count contents in a `std::map` instead of comparing a vector. That also catches a message that is written twice or an unexpected extra file, because the count or the key would differ.

The second test covers what the server does not supply, one byte at a time. UID 1 has a body, UID 2 answers `NIL`, and UID 3 is left out. `NIL` then arrives as three separate letters, and the client has to wait for them before it can tell this from a literal. The run should complete with one message saved, and the log should give the two different reasons for UID 2 and UID 3. I use an incremental request here, since the wording for a UID left out of the answer belongs to that kind of run as far as I know, although it probably applies to others too.

Timing needs some thought, because a size of 1 costs at least a millisecond per byte. The answers come to some hundreds of bytes, so a run should take around a second, while the polling loops allow 6000 waits of 5 milliseconds, or about 30 seconds. A busy machine may still let the client read several pieces at once. That only makes a run less demanding and cannot make a correct client fail, so the tests do not depend on exact scheduling.

@@ -1,7 +1,9 @@
 // Backups against a small scripted IMAP server on loopback, for answers Dovecot never gives:
-// a FETCH whose body is NIL, a UID the server leaves out of its answer.
+// a FETCH whose body is NIL, a UID the server leaves out of its answer, an answer that comes
+// a few bytes at a time.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,7 +31,9 @@
 // the greeting and then closed, as a plain server would.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(Script script) : m_script(std::move(script)) {
+    // With `piece` above 0, answers go out that many bytes at a time instead of whole.
+    explicit ScriptedServer(Script script, std::size_t piece = 0)
+        : m_script(std::move(script)), m_piece(piece) {
         m_listen = testing::listen_on_loopback(m_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -52,6 +56,18 @@
     }
     static bool send_all(int fd, const std::string& s) {
         return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+    }
+    // Sends one answer of the script, whole or in pieces (the greeting always goes whole).
+    bool send_answer(int fd, const std::string& s) const {
+        if (m_piece == 0) return send_all(fd, s);
+        // Without this the kernel may join small pieces again before they leave.
+        int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (std::size_t at = 0; at < s.size(); at += m_piece) {
+            if (m_stop || !send_all(fd, s.substr(at, m_piece))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     void session(int fd) {
         std::string in;
@@ -76,12 +92,13 @@
                     answer.size() >= kClose.size() &&
                     answer.compare(answer.size() - kClose.size(), kClose.size(), kClose) == 0;
                 if (close_after) answer.resize(answer.size() - kClose.size());
-                ok = send_all(fd, answer) && !close_after;
+                ok = send_answer(fd, answer) && !close_after;
             }
         }
         close(fd);
     }
     Script m_script;
+    const std::size_t m_piece;  // bytes per send of an answer; 0: the whole answer at once
     int m_listen = -1;
     std::uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -292,5 +309,78 @@
         << log;
 }
 
+// Answers a few bytes at a time: a read may end inside a tag, a literal's length, a CRLF or a
+// body. The bodies hold lines that look like protocol; only the literal's length says where a
+// message ends.
+TEST(EngineScripted, AnswersInSmallPiecesAreSavedByteForByte) {
+    auto msg = [](const std::string& name) {
+        return "Subject: " + name + "\r\nFrom: a@example.test\r\n\r\nfirst line of " + name +
+               "\r\n)\r\n* 9 FETCH (UID 9 BODY[] NIL)\r\n* BYE bye\r\nlast line\r\n";
+    };
+    const std::string one = msg("one"), two = msg("two"), three = msg("three");
+    for (std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        ScriptedServer server(inbox({{1, fetch_item(1, literal(one))},
+                                     {2, fetch_item(2, literal(two))},
+                                     {3, fetch_item(3, literal(three))}}),
+                              piece);
+        auto ep = endpoint(server);
+        const std::string name = "pieces_" + std::to_string(piece);
+        backup::Manager m(testing::scratch_dir(name + "-state"));
+        backup::Request r;
+        r.email = ep.user;
+        r.backup_id = name;
+        r.destination = testing::scratch_dir(name + "-out");
+        r.format = "eml";
+        r.folder_names = {"INBOX"};
+        ASSERT_TRUE(m.start(r, ep).ok());
+        backup::Status s;
+        for (int i = 0; i < 6000 && !s.finished; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            s = *m.status(r.backup_id);
+        }
+        ASSERT_EQ(s.status, "COMPLETED") << s.error_message;
+        EXPECT_EQ(s.total_messages, 3u);
+        EXPECT_EQ(s.total_saved, 3u);
+        std::map<std::string, int> files;  // content -> how many files hold it
+        for (const auto& e : fs::recursive_directory_iterator(s.temp_path)) {
+            if (e.is_regular_file()) ++files[testing::read_file(e.path())];
+        }
+        EXPECT_EQ(files, (std::map<std::string, int>{{one, 1}, {two, 1}, {three, 1}}));
+    }
+}
+
+// A NIL body and a UID left out are still told apart when the answer comes byte by byte.
+TEST(EngineScripted, MissingMessagesAreLoggedWhenAnswersComeByteByByte) {
+    const std::string one = "Subject: one\r\nFrom: a@example.test\r\n\r\nbody\r\n";
+    ScriptedServer server(
+        inbox({{1, fetch_item(1, literal(one))}, {2, fetch_item(2, "NIL")}}), 1);
+    auto ep = endpoint(server);
+    backup::Manager m(testing::scratch_dir("bytewise-state"));
+    backup::Request r;
+    r.email = ep.user;
+    r.backup_id = "bytewise";
+    r.destination = testing::scratch_dir("bytewise-out");
+    r.format = "eml";
+    r.folder_names = {"INBOX"};
+    r.incremental = true;
+    ASSERT_TRUE(m.start(r, ep).ok());
+    backup::Status s;
+    for (int i = 0; i < 6000 && !s.finished; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        s = *m.status(r.backup_id);
+    }
+    ASSERT_EQ(s.status, "COMPLETED") << s.error_message;
+    EXPECT_EQ(s.total_messages, 3u);
+    EXPECT_EQ(s.total_saved, 1u);
+    auto log = testing::read_file(s.log_file_path);
+    EXPECT_NE(log.find("UID 2 in \"INBOX\" not saved: the server sent no content"),
+              std::string::npos)
+        << log;
+    EXPECT_NE(log.find("UID 3 in \"INBOX\" not saved: the server did not send it"),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
 }  // namespace parcelo
